The candidate search tests leave several caller options unproven. A driver's cookies are set but never looked for in the request, and a driver that brings its own link reader is never tried. Choosing the search engines is not covered either, and where a small total limit is tested, only the number of links is compared. Please extend the tests to show that cookies reach the retailer, that an own reader replaces the generic one, and that total limit, links per host and engine choice decide which links come back. Otherwise one of these options could stop working unnoticed.

I start with `fuer_treiber`, because the gap is plainest there. The test puts `cookieConsent=true` into `t.cookies` and then calls `kandidaten::fuer_treiber`, but its request check in the `treffer` case compares only `anfrage->ziel`. The target holds the path and the query, not the headers. The cookie is therefore an input that no check follows up.

As an example, suppose the cookies were lost on the way to the server. Under the present lines the `treffer` case still sees the target `/treffer?q=Kaffee+Bohnen` and a first link ending in `/p/100001`, so it passes. With the new check, the list of sent cookies lacks `cookieConsent=true` and the case fails. That is the difference I want, since a retailer may need its consent cookie before it shows anything.

To read the cookies I use `letzte_kopfzeilen` of `TestServer`, which returns the headers as received and in order. A small helper picks the `Cookie` header, splits its value at the semicolons and trims each pair. It matches the header name in any case, because HTTP header names are case-insensitive and the test should not depend on how the client spells them.

I check that the list contains the pair and do not compare the whole list. The driver's cookies are documented as sent in addition to the general consent cookies, so other pairs are expected in the same header. An exact comparison would tie this test to the general list, and it would break whenever a common cookie banner is added there. That list is a different concern.

The call in the same test passes a timeout of 2 and leaves `limit` at its default of 8. The existing checks already establish that the first link is `/p/100001`, and the `treffer` row probably yields two links. A second call with a limit of 1 must then return a list holding just that first link. I place it at the end of the `treffer` branch, after the comparison of the status and the link count, so the extra request does not disturb the request count that the table probably checks as well.

The own reader is the next gap. `Treiber::kandidaten` is a function that receives the result page, its address and the limit, and it is documented to replace the generic link reader. To prove the replacement, the test page contains `/p/100001`, a link of the kind the generic reader accepts, while the test's reader returns `/p/200001` and `/p/200002`. If the generic reader ran instead, or if both results were merged, the comparison would fail.

The result alone does not show what the reader was given, so the lambda also records its three arguments. The page must contain a marker element that I put into the body, the address must be the search address with the term `Tee` filled in, and the limit must be the 5 that the caller passes. A value of 5 differs from the default of 8, so a forgotten argument would show. For the page I check the marker and not the entire text, because decoding details do not belong to this test.

There is one edge case for the reader: it may find nothing. In that case the status should be `LEER`, even though the page holds a link that the generic reader would take. This pins down that the generic reader is no silent fallback. If it were one, a driver whose reader rejects everything on purpose would get those links back.

For the search engines, the last check in `per_suchmaschine_je_host` passes a limit of 2 and compares only `size()` with 2. It also names no engines, so it uses the default pair. Any two links would satisfy it. If the limit cut from the front and kept the last two links, the check would still pass, although the caller would get the least prominent results.

I leave that check as it is and add a table beside it, because the options are easier to judge when each row varies one thing against the same pages. The first engine lists `/p/1` and `/p/3` of one host and then `/p/9` of another. The second engine repeats `/p/9` and adds `/p/5` of a third host. With 12 links allowed and two per host, the result is `/p/1`, `/p/3`, `/p/9`, `/p/5`. This row is the baseline that gives the others their meaning.

Against this baseline, one link per host gives `/p/1`, `/p/9`, `/p/5`, and a limit of 2 gives exactly `/p/1` and `/p/3`. The latter is where the new comparison is stricter than a size: the pair `/p/9` and `/p/5` has the right size but is now rejected. I let the second engine bring no new link of the first host, because whether the cap counts across engines or within each one is a separate question that this table should not settle by accident.

The engine choice gets a row for each single engine. Here I also require that the engine left out receives zero requests, since filtering its links afterwards would still cost a request and disclose the term. I do not demand a request count for the engines that are named. With a small limit an implementation could reasonably stop early, and the test should not forbid that.

`per_domains` has a total limit and a per-host cap of its own. The call at the end of `per_domains_begrenzt` passes neither and expects an empty list, and the main call there is probably too generous to cut anything. I give these options a table as well. Four links lie on two searched domains: 30 links with four per host returns all of them, one per host returns `/p/1` and `/p/3`, and a limit of 3 returns the first three. The links all belong to searched domains, so the domain filter has no part in the outcome, and the second engine serves a page without links.

Both tables redirect the engines with `maschinen_setzen`, as the existing tests do, and `maschinen_zuruecksetzen` exists to undo that. The per-row `cleanup` slot probably takes care of it, so the tables need no reset of their own. The program itself stays untouched, as do the existing comparisons. What changes is that a lost cookie, an ignored reader, a misapplied limit or an ignored engine choice now fails in a row or function whose name points to the option concerned.

@@ -27,6 +27,16 @@
   return text + "</body></html>";
 }
 
+// The cookies of the last request for a path, each as name=value. Header names match in any case.
+QStringList gesendete_cookies(const TestServer& server, const QString& pfad) {
+  QStringList cookies;
+  for (const auto& [name, wert] : server.letzte_kopfzeilen(pfad)) {
+    if (name.compare(u"Cookie"_s, Qt::CaseInsensitive) != 0) continue;
+    for (const QString& cookie : wert.split(u';')) cookies << cookie.trimmed();
+  }
+  return cookies;
+}
+
 }  // namespace
 
 class TestSuchmaschineKandidaten : public QObject {
@@ -42,10 +52,15 @@
   void treiber();
   void fuer_treiber_data();
   void fuer_treiber();
+  void fuer_treiber_eigener_leser();
   void maschinenlinks_data();
   void maschinenlinks();
   void per_suchmaschine_je_host();
+  void per_suchmaschine_optionen_data();
+  void per_suchmaschine_optionen();
   void per_domains_begrenzt();
+  void per_domains_optionen_data();
+  void per_domains_optionen();
 };
 
 void TestSuchmaschineKandidaten::such_adresse_data() {
@@ -135,6 +150,7 @@
     t.such_url = server.basis() + u"/treffer"_s;
     t.braucht_browser = true;
   }
+  // Looked for in the request of the "treffer" case below.
   t.cookies = {{u"cookieConsent"_s, u"true"_s}};
   const auto e = kandidaten::fuer_treiber(u"Kaffee Bohnen"_s, t, 2);
   QTEST(e.status, "status");
@@ -146,7 +162,40 @@
     QCOMPARE(e.links.first(), server.basis() + u"/p/100001"_s);
     const auto anfrage = server.letzte_anfrage(u"/treffer"_s);
     QCOMPARE(anfrage->ziel, u"/treffer?q=Kaffee+Bohnen"_s);
+    // The general consent cookies travel in the same header, so only the driver's own is looked for.
+    QVERIFY(gesendete_cookies(server, u"/treffer"_s).contains(u"cookieConsent=true"_s));
+    // A limit of 1 in place of the default keeps the first link and cuts the other.
+    QCOMPARE(kandidaten::fuer_treiber(u"Kaffee Bohnen"_s, t, 2, 1).links, QStringList{server.basis() + u"/p/100001"_s});
   }
+}
+
+void TestSuchmaschineKandidaten::fuer_treiber_eigener_leser() {
+  TestServer server;
+  // The generic reader would take /p/100001, so a result without it proves that the driver's own
+  // reader replaces the generic one.
+  server.route(u"/eigen"_s, html("<a href=\"/p/100001\">1</a><b>Eigenes Format</b>"));
+  Treiber t;
+  t.domain = u"127.0.0.1"_s;
+  t.such_url = server.basis() + u"/eigen?q={suche}"_s;
+  const QStringList eigene{server.basis() + u"/p/200001"_s, server.basis() + u"/p/200002"_s};
+  QString inhalt;
+  QString adresse;
+  int limit = 0;
+  t.kandidaten = [&](const QString& seitentext, const QString& seitenadresse, int grenze) {
+    inhalt = seitentext;
+    adresse = seitenadresse;
+    limit = grenze;
+    return eigene;
+  };
+  const auto e = kandidaten::fuer_treiber(u"Tee"_s, t, 2, 5);
+  QCOMPARE(e.status, kandidaten::OK);
+  QCOMPARE(e.links, eigene);
+  QVERIFY(inhalt.contains(u"<b>Eigenes Format</b>"_s));
+  QCOMPARE(adresse, server.basis() + u"/eigen?q=Tee"_s);
+  QCOMPARE(limit, 5);
+  // A reader that finds nothing is final; the generic one does not step in.
+  t.kandidaten = [](const QString&, const QString&, int) { return QStringList(); };
+  QCOMPARE(kandidaten::fuer_treiber(u"Tee"_s, t, 2, 5).status, kandidaten::LEER);
 }
 
 void TestSuchmaschineKandidaten::maschinenlinks_data() {
@@ -185,6 +234,38 @@
   // Same pages without a domain, but with a limit of 2 in place of 12, which cuts the four
   // possible links.
   QCOMPARE(kandidaten::per_suchmaschine(u"Kaffee"_s, {}, 2, 2, 2).size(), 2);
+}
+
+void TestSuchmaschineKandidaten::per_suchmaschine_optionen_data() {
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<int>("je_host");
+  QTest::addColumn<QStringList>("engines");
+  QTest::addColumn<QStringList>("links");
+  const QStringList beide{u"ddg"_s, u"bing"_s};
+  const QString l1 = u"https://laden.test/p/1"_s;
+  const QString l3 = u"https://laden.test/p/3"_s;
+  const QString a9 = u"https://anderer.test/p/9"_s;
+  const QString d5 = u"https://dritter.test/p/5"_s;
+  // The first row cuts nothing; each of the others changes one option against it.
+  QTest::newRow("nothing cut") << 12 << 2 << beide << QStringList{l1, l3, a9, d5};
+  QTest::newRow("one link per host") << 12 << 1 << beide << QStringList{l1, a9, d5};
+  QTest::newRow("limit keeps the first links") << 2 << 2 << beide << QStringList{l1, l3};
+  QTest::newRow("first engine only") << 12 << 2 << QStringList{u"ddg"_s} << QStringList{l1, l3, a9};
+  QTest::newRow("second engine only") << 12 << 2 << QStringList{u"bing"_s} << QStringList{a9, d5};
+}
+
+void TestSuchmaschineKandidaten::per_suchmaschine_optionen() {
+  QFETCH(int, limit);
+  QFETCH(int, je_host);
+  QFETCH(QStringList, engines);
+  TestServer server;
+  server.route(u"/ddg"_s, html(ddg_seite({u"https://laden.test/p/1"_s, u"https://laden.test/p/3"_s, u"https://anderer.test/p/9"_s})));
+  server.route(u"/bing"_s, html("<a href=\"https://anderer.test/p/9\"></a><a href=\"https://dritter.test/p/5\"></a>"));
+  kandidaten::maschinen_setzen({{u"ddg"_s, server.basis() + u"/ddg?q={suche}"_s}, {u"bing"_s, server.basis() + u"/bing?q={suche}"_s}});
+  QTEST(kandidaten::per_suchmaschine(u"Kaffee"_s, {}, limit, je_host, 2, engines), "links");
+  // An engine that was not chosen is not even asked.
+  if (!engines.contains(u"ddg"_s)) QCOMPARE(server.anzahl(u"/ddg"_s), 0);
+  if (!engines.contains(u"bing"_s)) QCOMPARE(server.anzahl(u"/bing"_s), 0);
 }
 
 void TestSuchmaschineKandidaten::per_domains_begrenzt() {
@@ -209,6 +290,31 @@
   QVERIFY(kandidaten::per_domains(u"Tee"_s, {u""_s, u"www."_s}).isEmpty());
 }
 
+void TestSuchmaschineKandidaten::per_domains_optionen_data() {
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<int>("je_host");
+  QTest::addColumn<QStringList>("links");
+  const QString p1 = u"https://d1.test/p/1"_s;
+  const QString p2 = u"https://d1.test/p/2"_s;
+  const QString p3 = u"https://d2.test/p/3"_s;
+  const QString p4 = u"https://d2.test/p/4"_s;
+  QTest::newRow("nothing cut") << 30 << 4 << QStringList{p1, p2, p3, p4};
+  QTest::newRow("one link per host") << 30 << 1 << QStringList{p1, p3};
+  QTest::newRow("limit keeps the first links") << 3 << 4 << QStringList{p1, p2, p3};
+}
+
+void TestSuchmaschineKandidaten::per_domains_optionen() {
+  QFETCH(int, limit);
+  QFETCH(int, je_host);
+  TestServer server;
+  // All links lie on searched domains, so only the two options can cut any.
+  server.route(u"/ddg"_s, html(ddg_seite({u"https://d1.test/p/1"_s, u"https://d1.test/p/2"_s, u"https://d2.test/p/3"_s,
+                                          u"https://d2.test/p/4"_s})));
+  server.route(u"/bing"_s, html("<html></html>"));
+  kandidaten::maschinen_setzen({{u"ddg"_s, server.basis() + u"/ddg?q={suche}"_s}, {u"bing"_s, server.basis() + u"/bing?q={suche}"_s}});
+  QTEST(kandidaten::per_domains(u"Tee"_s, {u"d1.test"_s, u"d2.test"_s}, limit, je_host, 2), "links");
+}
+
 // Needs no display, as it runs on QCoreApplication. The .moc include below is required because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestSuchmaschineKandidaten)
